actor_room_warp_enter always puts the player at $0050,$0050 in the new room. A build that wants a different landing spot has to rewrite fixed-point longs by hand, and nothing checks them against the walls that actor_room_warp_touch lays down. Let a build choose the landing block by layout column and row through VXM_ROOM_WARP_START_COLUMN and VXM_ROOM_WARP_START_ROW, with the player placed at that block's centre. A choice on or outside the walls must stop the build with a clear message. A build that sets neither must behave exactly as it does today.

The landing place is currently two immediates in actor_room_warp_enter. 0x00500000 goes to ram::player_x, and the same long goes to ram::player_y. The room those numbers have to fit is described elsewhere, in the loops of actor_room_warp_touch, as bare counts and offsets: 9, 3 and 7 for the moveq counters, and 64 and 128 for the row offsets. The right bound of 320 written to the player's x_max is a third copy of the room's size. Nothing connects the three, so someone who changes the landing place has to work out the walls again from the loop counters.

The existing numbers do fit together. The top wall is ten blocks long and starts 64 bytes into the layout, which is row 1 of a layout with 64 bytes per row. The side rows start at 128, which is row 2, and there are four of them, so the bottom wall falls on row 6. Ten columns against an x_max of 320 gives 32 pixels per block, and I take blocks to be square, which is probably right. The upper word of the position longs is then the pixel, so $0050 is pixel 80. That is 2 * 32 + 16, the centre of block 2 on both axes, and block (2, 2) is an empty block in the first inner row.

That makes a block column and row the natural unit for the option. I considered taking raw pixels, but a pixel just inside the wall's edge would pass a simple range check while the player's body probably overlapped the wall. Choosing a block and landing at its centre always leaves 16 pixels to each edge of that block. It also expresses today's position exactly, so the default needs no special case.

I make the option a pair of preprocessor macros with defaults, because the routine has to stay a plain translation of its listing. A run-time setting would need a read and a branch that the listing does not have. Every op helper charges cycles and counts an instruction, so that would have to be kept out of the accounting. With macros, the chosen values end up as immediates in the same op_move_l calls. The helper, the operand modes and the order stay the same, and so does the cost, whichever block is chosen.

A check on the landing block is only worth having if it uses the same numbers as the loops that draw the room. I therefore name the room's columns, inner columns, inner rows, top row and row size once, and have the loops use them. The counters become ROOM_COLUMNS - 1, ROOM_INNER_ROWS - 1 and ROOM_INNER_COLUMNS - 1, which are still 9, 3 and 7. The offsets still come to 64 and 128, and ROOM_WIDTH is still 320. Keeping a second set of numbers just for the check would be shorter, but the two sets could drift apart unnoticed.

Two static_asserts bound the choice. The column must be greater than 0 and less than ROOM_COLUMNS - 1, so columns 1 to 8 are valid. The row must lie strictly between the top wall's row and the bottom wall's row, so rows 2 to 5 are valid. I keep the option values as int, so a negative value fails the comparison as expected and does not wrap to a large unsigned number. Each assert has its own message, so the person building knows which of the two values is wrong.

For example, take column 7 and row 4. Today there is no way to ask for that block, and the player lands at 0x00500000 on both axes. With the option, x becomes 7 * 32 + 16 = 240, stored as 0x00F00000, and y becomes 4 * 32 + 16 = 144, stored as 0x00900000. Column 9 is the right-hand wall, so that build stops at the first assert. With neither macro set, both longs are 0x00500000 as before.

The follow_prev_x pair needs no work of its own. Both longs are copied from ram::player_x and ram::player_y right after those are written, so the previous position follows the chosen block. The listing comments quote the default immediates, and they would mislead in a build that overrides the option. The comment above the macros therefore says that the listing values are those of the defaults.

One thing still has to be checked by whoever uses the option. The objects of the set piece that follows probably have fixed places in this room, and a landing block close to one of them could cause contact at once. The asserts only know about walls, and I keep their messages to that. I leave the defaults at the present landing place, so this concerns only builds that change it.

A test of the default build should run actor_room_warp_touch and compare the layout bytes of rows 1 to 6. It should then run actor_room_warp_enter and expect 0x00500000 in both position longs, the same values in the follow_prev_x pair, and 320 in x_max. The cycle and instruction counts of both routines should match the present ones. A second build with column 7 and row 4 should pin down 0x00F00000 and 0x00900000.

@@ -4,11 +4,46 @@
 // room's art, and hands over to the set-piece set-up.
 #include "actors1_common.h"
 
+// Build options: the block of the room the player lands in, by layout column
+// and row; the player is put at the block's centre. The defaults are the
+// game's own landing place, and the listing comments below quote the defaults.
+#ifndef VXM_ROOM_WARP_START_COLUMN
+#define VXM_ROOM_WARP_START_COLUMN 2
+#endif
+#ifndef VXM_ROOM_WARP_START_ROW
+#define VXM_ROOM_WARP_START_ROW 2
+#endif
+
 namespace {
 constexpr SlotField SCRIPT_RECORD = warp::script_record;
 constexpr uint8_t ROOM_WALL = 0x52;
 constexpr uint8_t ROOM_SIDE_LEFT = 0x67;
 constexpr uint8_t ROOM_SIDE_RIGHT = 0x66;
+
+// The room's place in the layout, which holds one byte per block.
+constexpr int ROOM_ROW_BYTES = 64;     // one layout row
+constexpr int ROOM_BLOCK_PIXELS = 32;
+constexpr int ROOM_COLUMNS = 10;       // from column 0, both side walls included
+constexpr int ROOM_INNER_COLUMNS = ROOM_COLUMNS - 2;
+constexpr int ROOM_TOP_ROW = 1;
+constexpr int ROOM_INNER_ROWS = 4;
+constexpr int ROOM_BOTTOM_ROW = ROOM_TOP_ROW + ROOM_INNER_ROWS + 1;
+constexpr int ROOM_WIDTH = ROOM_COLUMNS * ROOM_BLOCK_PIXELS;
+
+// The centre of a block along one axis, as a position long (pixels in the
+// upper word).
+constexpr uint32_t room_block_centre(int block) {
+  return static_cast<uint32_t>(block * ROOM_BLOCK_PIXELS + ROOM_BLOCK_PIXELS / 2) << 16;
+}
+
+constexpr int ROOM_START_COLUMN = VXM_ROOM_WARP_START_COLUMN;
+constexpr int ROOM_START_ROW = VXM_ROOM_WARP_START_ROW;
+static_assert(ROOM_START_COLUMN > 0 && ROOM_START_COLUMN < ROOM_COLUMNS - 1,
+              "VXM_ROOM_WARP_START_COLUMN must lie between the room's side walls");
+static_assert(ROOM_START_ROW > ROOM_TOP_ROW && ROOM_START_ROW < ROOM_BOTTOM_ROW,
+              "VXM_ROOM_WARP_START_ROW must lie between the room's top and bottom walls");
+constexpr uint32_t ROOM_START_X = room_block_centre(ROOM_START_COLUMN);
+constexpr uint32_t ROOM_START_Y = room_block_centre(ROOM_START_ROW);
 }
 
 VXM_ROUTINE(0x0134E6, actor_room_warp) {
@@ -46,24 +81,24 @@
   // The room: walls of block $52 on top (row 1) and bottom (row 6), side
   // walls $67 and $66 with empty blocks between on rows 2-5.
   op_movea_l(AbsW(ram::layout_ptr), 0);                        // 013566 movea.l ($B1FA).w,a0
-  op_lea(Disp(0, 64), 2);                                      // 01356A lea 64(a0),a2
-  op_moveq(9, 0);                                              // 01356E moveq #9,d0
+  op_lea(Disp(0, ROOM_TOP_ROW * ROOM_ROW_BYTES), 2);           // 01356A lea 64(a0),a2
+  op_moveq(ROOM_COLUMNS - 1, 0);                               // 01356E moveq #9,d0
   do {
     op_move_b(Imm(ROOM_WALL), PostInc(2));                     // 013570 move.b #$52,(a2)+
   } while (op_dbf(0));                                         // 013574 dbf d0,$013570
-  op_lea(Disp(0, 128), 2);                                     // 013578 lea 128(a0),a2
-  op_moveq(3, 0);                                              // 01357C moveq #3,d0
+  op_lea(Disp(0, (ROOM_TOP_ROW + 1) * ROOM_ROW_BYTES), 2);     // 013578 lea 128(a0),a2
+  op_moveq(ROOM_INNER_ROWS - 1, 0);                            // 01357C moveq #3,d0
   do {
     op_move_b(Imm(ROOM_SIDE_LEFT), Ind(2));                    // 01357E move.b #$67,(a2)
     op_lea(Disp(2, 1), 3);                                     // 013582 lea 1(a2),a3
-    op_moveq(7, 1);                                            // 013586 moveq #7,d1
+    op_moveq(ROOM_INNER_COLUMNS - 1, 1);                       // 013586 moveq #7,d1
     do {
       op_clr_b(PostInc(3));                                    // 013588 clr.b (a3)+
     } while (op_dbf(1));                                       // 01358A dbf d1,$013588
     op_move_b(Imm(ROOM_SIDE_RIGHT), Ind(3));                   // 01358E move.b #$66,(a3)
-    op_lea(Disp(2, 64), 2);                                    // 013592 lea 64(a2),a2
+    op_lea(Disp(2, ROOM_ROW_BYTES), 2);                        // 013592 lea 64(a2),a2
   } while (op_dbf(0));                                         // 013596 dbf d0,$01357E
-  op_moveq(9, 0);                                              // 01359A moveq #9,d0
+  op_moveq(ROOM_COLUMNS - 1, 0);                               // 01359A moveq #9,d0
   do {
     op_move_b(Imm(ROOM_WALL), PostInc(2));                     // 01359C move.b #$52,(a2)+
   } while (op_dbf(0));                                         // 0135A0 dbf d0,$01359C
@@ -89,13 +124,13 @@
   op_move_w(Imm(11), AbsW(ram::stage_id));                     // 0135E8 move.w #11,($FB12).w
   op_clr_l(AbsW(ram::player_x_vel));                           // 0135EE clr.l ($C00E).w
   op_clr_l(AbsW(ram::player_y_vel));                           // 0135F2 clr.l ($C012).w
-  op_move_l(Imm(0x00500000), AbsW(ram::player_x));             // 0135F6 move.l #$00500000,($C006).w
+  op_move_l(Imm(ROOM_START_X), AbsW(ram::player_x));           // 0135F6 move.l #$00500000,($C006).w
   op_move_l(AbsW(ram::player_x), AbsW(ram::follow_prev_x));      // 0135FE move.l ($C006).w,($B370).w
-  op_move_l(Imm(0x00500000), AbsW(ram::player_y));             // 013604 move.l #$00500000,($C00A).w
+  op_move_l(Imm(ROOM_START_Y), AbsW(ram::player_y));           // 013604 move.l #$00500000,($C00A).w
   op_move_l(AbsW(ram::player_y), AbsW(ram::follow_prev_x + 4));  // 01360C move.l ($C00A).w,($B374).w
   op_clr_w(AbsW(ram::player_state));                           // 013612 clr.w ($C002).w
   op_clr_w(AbsW(player_field(obj::x_min)));                    // 013616 clr.w ($C06E).w
-  op_move_w(Imm(320), AbsW(player_field(obj::x_max)));         // 01361A move.w #320,($C070).w
+  op_move_w(Imm(ROOM_WIDTH), AbsW(player_field(obj::x_max)));  // 01361A move.w #320,($C070).w
   op_clr_b(AbsW(ram::player_hidden));                          // 013620 clr.b ($C01C).w
   op_addq_w(1, Fld(1, obj::state));                            // 013624 addq.w #1,2(a1)
   TR_RTS();                                                    // 013628 rts
